The update tests check that a failed update ends in the right error state, but they never show that the user can recover from it. A failure that left something behind and blocked every later update would still pass. For each failure case in the table, and for the download that times out, the tests should also show that a new run with the same folders and the cause removed installs the driver. The table is also one long test, so its name does not say which step broke. Failures of the catalogue, download, unpack and install should be reported separately. All present checks must stay.

The failure table is one test, EachFailureEndsTheJobInItsStepsErrorState. It builds a Scenario per case, starts an update of adapter A, compares the error code, the list of states and the installed version, and checks that the error text is not empty. It then calls Morvane_UninitSDK and checks that the last recorded state is still the error state. All of this describes the failed job, and nothing describes what a later job can do.

That is a real gap, because a user whose update fails will try again. A failed update may leave a rejected download, a half-unpacked folder or some record in configDir. If any of these stopped the next update, every check in the loop could still hold, since each one looks only at the job that has just failed.

The loop does touch the question by accident. Every case uses Folder("config"), so a later case runs on whatever the earlier ones left there. But each of those later cases is itself meant to fail, and the install fault stands last with nothing after it. No case shows a failure followed by an update that reaches MORVANE_UPDATE_FINISH.

I therefore want each case to have two halves: the failure exactly as it is checked today, then a retry with a healthy driver, a healthy machine and the same InitOptions. The retry should end in MORVANE_UPDATE_FINISH with error code 0, go through states 1, 3, 4, 6, 7, 9 and 10, and leave adapter A at the served driver's version. Checking the states as well as the end shows that the retry really repeats every step.

The retry needs a fresh init. The machine file is written when Init runs, so a fault such as installFail can only be removed by changing machine_ and initialising again. The failure half already ends with a successful Morvane_UninitSDK, so the retry can start directly with Init. This also matches a user who restarts the application after an error.

Removing the cause means resetting everything a case can arrange. ServeDriver puts a matching package and catalogue entry back at the host, which covers a wrong MD5, a wrong size, a failing download plan and a 404 for the catalogue. Setting machine_["adapters"] back to AdapterJson(kAdapterA) matters for the case where the installed driver is as new as the catalogue's. Setting machine_["faults"] to an empty object clears the unpack and install faults.

The retry has one consequence for the table itself. A successful install is remembered in configDir, so the shared Folder("config") can no longer serve all cases. Take the MD5 case followed by the size case. Today both expect -2008 and states 1 and 2, and the second starts from version 31.0.15.1000. With a retry in between and the same folder, the size case would start from 31.0.15.3623, which equals the catalogue's version, and would probably report -2007 instead.

For that reason each case gets its own configDir, named by its index: config-0, config-1 and so on. The failure and its retry share that folder, which is the sharing I want to test, while two cases do not. The old overlap between unrelated cases goes away, but the explicit retry asks the same question more directly. I leave tempDir empty, so the fixture's own folder is still used by all cases of a test, and leftovers of downloads remain part of the picture.

Take the install fault as an example. Under the present lines it reports states 1, 3, 4, 6, 7 and 8 with code -2009, the version stays at 31.0.15.1000, and the test ends there. Under the new lines the same checks run first. Then the fault is cleared, the library is initialised again with the same configDir, and the update must go through to state 10 with version 31.0.15.3623. A library that recorded a half-finished install would pass the first half and fail the second.

The second need is a readable result. With one test for the whole table, a failure names only EachFailureEndsTheJobInItsStepsErrorState, and the step has to be found from the trace. The rows are already grouped by step, so the table splits cleanly at the first case about the catalogue's answer, at the first bad package and at the install fault. That gives four tests, and a fatal failure in one no longer hides the cases of the others.

I consider a value-parameterised test, with one test per case, but decide against it. For readable output it would need a valid identifier for each description and a printer for FailureCase, which holds a std::function. Parameterised test names also contain a slash, and whether the fixture derives its root folder from the test name would have to be checked first. Four plain TEST_F tests over a small fixture class give the separation that matters here and keep the rows as they are.

The shared steps become protected members of FailedUpdateTest, which derives from SimulatorTest. ExpectFailures walks the cases, ExpectFailure holds the present checks, and ExpectRetryFinishes holds the new ones. Because a fatal assertion returns only from the function that contains it, the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Init or uninit in one case would let the next case start on a library in an unknown state.

The quiet download is the one failure outside the table that I also want to retry. Its stalled transfer ends with -3000 and a cancel at the host, so it is the case where a job is given up rather than answered. After the existing checks, the test shuts the library down and runs the same retry with default InitOptions. The retry replaces both the stalled plan and the 300 ms httpTimeoutMs fault, so the short limit cannot make a slow machine fail the second update.

No present expectation is weakened: the code, the non-empty text, the states, the unchanged version and the check that nothing follows the error state are all carried over with their comments. The traces still give the case's description, and the retry adds a trace of its own, so a message shows which half failed. The cost is one more full update per case, which should be small because FakeHost serves everything in process.

@@ -1,4 +1,4 @@
-// Updates: download through the host, verification, unpack and install, and every failure.
+// Updates: download through the host, verification, unpack and install, every failure and retries.
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -151,93 +151,23 @@
   int32_t code;
 };
 
-TEST_F(UpdateTest, EachFailureEndsTheJobInItsStepsErrorState) {
-  const FailureCase cases[] = {
-      {"an MD5 that does not match",
-       [](Scenario& s) {
-         s.entry = CatalogueEntry(s.driver, s.package);
-         s.entry["md5"] = Md5Hex("something else");
-       },
-       {1, 2},
-       -2008},
-      {"a size that does not match",
-       [](Scenario& s) {
-         s.entry = CatalogueEntry(s.driver, s.package);
-         // One byte more than the package, while the MD5 still matches.
-         s.entry["fileSize"] = s.package.size() + 1;
-       },
-       {1, 2},
-       -2008},
-      {"the host's network failure", [](Scenario& s) { s.plan.result = -3001; }, {1, 2}, -3001},
-      {"a failure code of the host's own", [](Scenario& s) { s.plan.result = -7; }, {1, 2}, -7},
-      {"an HTTP error status", [](Scenario& s) { s.plan.httpStatusCode = 404; }, {1, 2}, -3001},
-      {"an installed driver as new as the catalogue's",
-       [](Scenario& s) { s.installedVersion = s.driver.version; },
-       {1, 2},
-       -2007},
-      {"no catalogue entry for the adapter",
-       [](Scenario& s) {
-         // The catalogue now lists only device FFFF, so adapter A finds no entry.
-         s.driver.deviceId = "FFFF";
-         s.package = PackageBytes(s.driver);
-       },
-       {1, 2},
-       -2005},
-      {"a catalogue request answered with 404",
-       [](Scenario& s) {
-         // The catalogue request gets a 404, so no entry is read at all.
-         s.catalogue = HttpReply{true, 0, 404, "", ""};
-       },
-       {1, 2},
-       -2002},
-      {"a file that is not a package",
-       [](Scenario& s) { s.package = "PK\x03\x04 zip bytes\n"; },
-       {1, 3, 4, 5},
-       -2004},
-      {"a package without a manifest line",
-       [](Scenario& s) { s.package = "MORVANE-DRIVER-PACKAGE 1\n"; },
-       {1, 3, 4, 5},
-       -2004},
-      {"a manifest that is not JSON",
-       [](Scenario& s) { s.package = "MORVANE-DRIVER-PACKAGE 1\n{oops\npayload"; },
-       {1, 3, 4, 5},
-       -2004},
-      {"a package of another version",
-       [](Scenario& s) {
-         TestDriver other = s.driver;
-         other.version = "31.0.15.9999";
-         s.package = PackageBytes(other);
-         // The entry takes the other package's MD5 and size, so the download verifies and the
-         // wrong version only shows once the manifest is read.
-         s.entry = CatalogueEntry(s.driver, s.package);
-       },
-       {1, 3, 4, 5},
-       -2005},
-      {"a package for another adapter",
-       [](Scenario& s) {
-         TestDriver other = s.driver;
-         other.vendorId = kAdapterB.vendorId;
-         s.package = PackageBytes(other);
-         // As above, the mismatch is only found in the manifest, this time in the vendor id.
-         s.entry = CatalogueEntry(s.driver, s.package);
-       },
-       {1, 3, 4, 5},
-       -2005},
-      {"an unpack fault", [](Scenario& s) { s.faults["unzipFail"] = true; }, {1, 3, 4, 5}, -2010},
-      {"an unpack fault with a code of its own",
-       [](Scenario& s) {
-         // Replaces the whole fault object, so unzipFailCode travels together with unzipFail.
-         s.faults = {{"unzipFail", true}, {"unzipFailCode", -1234}};
-       },
-       {1, 3, 4, 5},
-       -1234},
-      {"an install fault",
-       [](Scenario& s) { s.faults["installFail"] = true; },
-       {1, 3, 4, 6, 7, 8},
-       -2009},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
+// Runs failure cases and, after each one, the update again with the cause removed.
+class FailedUpdateTest : public SimulatorTest {
+ protected:
+  // Every case has a configDir of its own: its retry installs a driver which that folder
+  // remembers, and the next case must not start from it.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      InitOptions options;
+      options.configDir = Folder("config-" + std::to_string(i)).string();
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(cases[i], options));
+      ASSERT_NO_FATAL_FAILURE(ExpectRetryFinishes(options));
+    }
+  }
+
+  // Leaves the library uninitialised, ready for the retry.
+  void ExpectFailure(const FailureCase& c, const InitOptions& options) {
     Scenario s;
     // The default package is built before arrange, which may replace it or the driver it came
     // from.
@@ -254,11 +184,9 @@
     host_->ServeDownload(kPackageUrl, s.plan);
     json adapter = AdapterJson(kAdapterA);
     adapter["driverVersion"] = s.installedVersion;
-    // The machine has only adapter A in this test, at the version the case installed.
+    // The machine has only adapter A in these tests, at the version the case installed.
     machine_["adapters"] = json::array({adapter});
     machine_["faults"] = s.faults;
-    InitOptions options;
-    options.configDir = Folder("config").string();
     ASSERT_EQ(Init(options), 0);
 
     UpdateJob job;
@@ -275,6 +203,127 @@
     // Nothing follows the error state.
     EXPECT_EQ(job.reports.Items().back().state, c.states.back());
   }
+
+  // Nothing that a failed update left in the folders may stop the next one. The library must be
+  // uninitialised, because the repaired machine is only read at Init.
+  void ExpectRetryFinishes(const InitOptions& options) {
+    SCOPED_TRACE("the retry after the failure");
+    TestDriver driver;
+    ServeDriver(driver);
+    machine_["adapters"] = json::array({AdapterJson(kAdapterA)});
+    machine_["faults"] = json::object();
+    ASSERT_EQ(Init(options), 0);
+
+    UpdateJob job;
+    const UpdateReport last = Update(kAdapterA, job);
+    EXPECT_EQ(last.state, MORVANE_UPDATE_FINISH);
+    EXPECT_EQ(last.errorCode, 0) << last.errorMsg;
+    EXPECT_EQ(job.States(), (std::vector<uint32_t>{1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_STREQ(Device(kAdapterA).driverVersion, driver.version.c_str());
+    ASSERT_EQ(Morvane_UninitSDK(), 0);
+  }
+};
+
+TEST_F(FailedUpdateTest, ABadDownloadEndsInTheDownloadErrorStateAndCanBeRetried) {
+  ExpectFailures({
+      {"an MD5 that does not match",
+       [](Scenario& s) {
+         s.entry = CatalogueEntry(s.driver, s.package);
+         s.entry["md5"] = Md5Hex("something else");
+       },
+       {1, 2},
+       -2008},
+      {"a size that does not match",
+       [](Scenario& s) {
+         s.entry = CatalogueEntry(s.driver, s.package);
+         // One byte more than the package, while the MD5 still matches.
+         s.entry["fileSize"] = s.package.size() + 1;
+       },
+       {1, 2},
+       -2008},
+      {"the host's network failure", [](Scenario& s) { s.plan.result = -3001; }, {1, 2}, -3001},
+      {"a failure code of the host's own", [](Scenario& s) { s.plan.result = -7; }, {1, 2}, -7},
+      {"an HTTP error status", [](Scenario& s) { s.plan.httpStatusCode = 404; }, {1, 2}, -3001},
+  });
+}
+
+TEST_F(FailedUpdateTest, NoUsableCatalogueEntryEndsInTheDownloadErrorStateAndCanBeRetried) {
+  ExpectFailures({
+      {"an installed driver as new as the catalogue's",
+       [](Scenario& s) { s.installedVersion = s.driver.version; },
+       {1, 2},
+       -2007},
+      {"no catalogue entry for the adapter",
+       [](Scenario& s) {
+         // The catalogue now lists only device FFFF, so adapter A finds no entry.
+         s.driver.deviceId = "FFFF";
+         s.package = PackageBytes(s.driver);
+       },
+       {1, 2},
+       -2005},
+      {"a catalogue request answered with 404",
+       [](Scenario& s) {
+         // The catalogue request gets a 404, so no entry is read at all.
+         s.catalogue = HttpReply{true, 0, 404, "", ""};
+       },
+       {1, 2},
+       -2002},
+  });
+}
+
+TEST_F(FailedUpdateTest, AFailedUnpackEndsInTheUnzipErrorStateAndCanBeRetried) {
+  ExpectFailures({
+      {"a file that is not a package",
+       [](Scenario& s) { s.package = "PK\x03\x04 zip bytes\n"; },
+       {1, 3, 4, 5},
+       -2004},
+      {"a package without a manifest line",
+       [](Scenario& s) { s.package = "MORVANE-DRIVER-PACKAGE 1\n"; },
+       {1, 3, 4, 5},
+       -2004},
+      {"a manifest that is not JSON",
+       [](Scenario& s) { s.package = "MORVANE-DRIVER-PACKAGE 1\n{oops\npayload"; },
+       {1, 3, 4, 5},
+       -2004},
+      {"a package of another version",
+       [](Scenario& s) {
+         TestDriver other = s.driver;
+         other.version = "31.0.15.9999";
+         s.package = PackageBytes(other);
+         // The entry takes the other package's MD5 and size, so the download verifies and the
+         // wrong version only shows once the manifest is read.
+         s.entry = CatalogueEntry(s.driver, s.package);
+       },
+       {1, 3, 4, 5},
+       -2005},
+      {"a package for another adapter",
+       [](Scenario& s) {
+         TestDriver other = s.driver;
+         other.vendorId = kAdapterB.vendorId;
+         s.package = PackageBytes(other);
+         // As above, the mismatch is only found in the manifest, this time in the vendor id.
+         s.entry = CatalogueEntry(s.driver, s.package);
+       },
+       {1, 3, 4, 5},
+       -2005},
+      {"an unpack fault", [](Scenario& s) { s.faults["unzipFail"] = true; }, {1, 3, 4, 5}, -2010},
+      {"an unpack fault with a code of its own",
+       [](Scenario& s) {
+         // Replaces the whole fault object, so unzipFailCode travels together with unzipFail.
+         s.faults = {{"unzipFail", true}, {"unzipFailCode", -1234}};
+       },
+       {1, 3, 4, 5},
+       -1234},
+  });
+}
+
+TEST_F(FailedUpdateTest, AFailedInstallEndsInTheInstallErrorStateAndCanBeRetried) {
+  ExpectFailures({
+      {"an install fault",
+       [](Scenario& s) { s.faults["installFail"] = true; },
+       {1, 3, 4, 6, 7, 8},
+       -2009},
+  });
 }
 
 // The host's own error text, not a text of the library's, must reach the final report.
@@ -292,7 +341,7 @@
   EXPECT_EQ(last.errorMsg, plan.errorMsg);
 }
 
-TEST_F(UpdateTest, QuietDownloadTimesOutAndIsCancelledAtTheHost) {
+TEST_F(FailedUpdateTest, QuietDownloadTimesOutAndIsCancelledAtTheHost) {
   // The library's HTTP timeout is cut to 300 ms, so the stalled download's silence after its 10 %
   // report ends the job quickly.
   SetFault("httpTimeoutMs", 300);
@@ -310,6 +359,10 @@
   ASSERT_TRUE(host_->cancelledDownloads.WaitForCount(1));
   // The cancel names the same task id the host was given when the download started.
   EXPECT_EQ(host_->cancelledDownloads.Items().at(0), host_->downloads.Items().at(0).sdkTaskId);
+
+  // The abandoned download does not stand in the way of the next one.
+  ASSERT_EQ(Morvane_UninitSDK(), 0);
+  ExpectRetryFinishes(InitOptions());
 }
 
 }  // namespace
